For degrees above two, the crossing solver depends on a power-basis polynomial yielding exactly one root, a count that rounding can upset where the curve is nearly flat against the line. It also moves the spline's current-span cache while working, and when a span cannot be evaluated it gives up with no error, so a crossing vanishes unnoticed. Judge a span by how often it really changes sides of the line, not counting mere contact. Still refuse several crossings, report spans that cannot be evaluated, and leave the spline untouched. Degrees one and two stay as they are.

I start with what the general-degree solver does once the control polygon has suggested a span. It sets `bs->node` to that span, evaluates both ends with `zq_eval_span_0`, and lets `classify` decide whether x meets an end, lies inside or lies beyond. For an inside result, `span_root` builds a Bezier piece, subtracts x from the ray coordinate, converts the piece to power form and passes the coefficients to `zq_ply_zero`. Only a count of exactly one root is accepted.

The count is the first weakness. When `classify` answers 2, the span's ends lie strictly on opposite sides of x, so a continuous curve must cross the line there. Yet the solver trusts a count taken after a basis change that introduces cancelling terms. If rounding splits one flat crossing into several roots, or loses it, `span_root` returns false and the crossing is refused with code 2.

A concrete case is a cubic with ray ordinates 0, 1, 0, 1 and x = 0.5. In power form the shifted polynomial has the coefficients -0.5, 3, -6 and 4, which is 4(s - 0.5)^3. The curve is monotone and crosses once, but that crossing is a triple root. Under the present lines the outcome rests entirely on whether `zq_ply_zero` reports the triple root once. That probably works for such clean numbers, but I do not want it to depend on this for less convenient ones.

The second weakness is silence. If `span_point` fails at either end, or at the root, the loop breaks while `result` is 0, and nothing in that branch touches `*err`. A caller then sees an ordinary "no crossing". Crossings are sorted and taken in pairs to bound the inside of a face, so a value lost without a report is worse than a reported failure.

The third is that the solver writes to its input. It saves `bs->node` in `hint`, moves it for every evaluation and restores it at the end. The file comment warns against scanning one spline from two threads for this reason. A routine that only asks where a line meets a curve has no need to modify the curve.

All three come from the same few lines, so I rewrite the solver around one representation. `span_bez` copies the spline record, sets the copy's `node` to the wanted span and asks `zq_bs_sp_to_Bez` for the piece. The record is a plain struct and the copy owns nothing, so letting it go out of scope is harmless. Each control point becomes an `hpt` holding the ray coordinate less x, the recorded coordinate and the weight, with the first two multiplied by the weight. Blending is then linear for polynomial and rational splines alike.

That one form replaces separate evaluations. Its first and last points are the span's ends, so `classify` receives their offsets from the ray and is asked about 0. `span_at` gives any interior point by repeated blending. Because the blends are averages with non-negative factors for s between 0 and 1, they avoid the large alternating terms of the power form.

For counting, I rely on the fact that a Bezier polynomial crosses zero at most as often as its ordinates change sign. `walk_piece` halves a piece until it has no sign change, or one with its ends on opposite sides, and visits the parts from left to right. A part with no sign change has a side. A crossing is counted when the side differs from that of the last part off the ray. A part with one change and opposite ends goes to `zq_zeroin`, which needs precisely such a bracket.

Ordinates closer to the ray than `e` times the weight are treated as having no side. This keeps rounding noise near a flat crossing from looking like several sign changes, and it uses the same tolerance that `classify` applies to the ends. A stretch lying entirely within that tolerance is skipped, and the crossing is placed in the middle of the skipped range. Halving stops after 50 levels, so the recursion is bounded even for awkward data.

In the flat cubic, the shifted ordinates are -0.5, 0.5, -0.5, 0.5, which have three sign changes. One halving gives -0.5, 0, 0, 0 and 0, 0, 0, 0.5. The first half is below the ray and the second above it, so there is one crossing at s = 0.5. With ordinates 0, 2, -1, 1 at x = 0.5 the curve really changes side three times, so `span_root` still returns false and the solver still reports code 2.

I consider two smaller remedies. Running `zq_zeroin` over the whole span would always find something, but it would silently choose one crossing of several and lose the refusal. Falling back to it only when `zq_ply_zero` reports no root would keep the basis change and would not help when one root is reported as several. Counting changes of side handles both directions.

Two differences are visible to callers. A span that cannot be brought into Bezier form, or whose weight is 0 at an end or at the root, now gives code 2 through `fail`, which also reports it to `zq_error` when `hook` is set. And a curve that crosses once but touches the line elsewhere in the same span is now accepted, where an extra contact root would have led to refusal. I think that is right, because a contact does not change which side the curve is on. Values may also differ in the last digits, since the point is now blended from the Bezier form.

The search along the spans keeps its steps, its limit on reversals and code 3. Since no exit has a cache to restore, each outcome can return directly instead of setting `result` and breaking. I also make the spline parameter of `cross_general` and `cross_bs` a pointer to const, so that an assignment to the record's own fields no longer compiles. The file comment changes too, but it should not promise that threads are safe: `zq_box` and the pool of Bezier pieces still have to be checked for that.

Tests should pin down the flat cubic with t = 0.5, given knots 0 and 1, and the three-crossing cubic with code 2. A plain case is ordinates 0, 0, 0, 1 at x = 0.125, where s is 0.5, and recorded ordinates 0, 1, 2, 3 then give 1.5. A rational cubic should be checked in both storage forms, and every case should confirm that `node` has the same value before and after the call, including when the solver refuses. An interior knot lying exactly on the ray should return that knot and the point there.

@@ -3,15 +3,15 @@
  * them. Boxes discard loops and edges the line misses. A spline straddling the line is solved
  * according to its degree, while one with an end on the line is settled by how the loop continues
  * from there. Both paths report through one recorder, which compares the value with a target so
- * that the walk can stop early. The solver for general degree moves the spline's current-span
- * cache and restores it, so a spline must not be scanned by two threads at once.
+ * that the walk can stop early. The solver for general degree works on a private Bezier form of
+ * each span it visits and leaves the spline's current-span cache alone. Two threads may still scan
+ * the same loop only if zq_box and the pool of Bezier pieces allow it.
  */
 #include "Components/ZQ/src/zq_ray_bnd.h"
 
 #include "Components/ZQ/src/zq_bez_pool.h"
 #include "Components/ZQ/src/zq_bs.h"
 #include "Components/ZQ/src/zq_bs_basis.h"
-#include "Components/ZQ/src/zq_eval_bs.h"
 #include "Components/ZQ/src/zq_hooks.h"
 #include "Components/ZQ/src/zq_init.h"
 #include "Components/ZQ/src/zq_line.h"
@@ -53,6 +53,17 @@
 struct wpt {
     double r, s, w;
 };
+
+// A Bezier point of one span as seen from the ray: f is the ray coordinate less x and s the
+// recorded coordinate, both multiplied by the weight w. In this form blending is linear.
+struct hpt {
+    double f, s, w;
+};
+
+hpt mix(const hpt& P, const hpt& Q, double al)
+{
+    return {(1 - al) * P.f + al * Q.f, (1 - al) * P.s + al * Q.s, (1 - al) * P.w + al * Q.w};
+}
 
 // Whichever way a rational spline is stored, the result holds plain coordinates beside the weight,
 // so later blending has to multiply the weight back in.
@@ -194,55 +205,131 @@
     return std::fabs(x - r0) < std::fabs(x - r1) ? -1 : 3;
 }
 
-// The root of the span's ray coordinate minus x on [0, 1], through its
-// power form; false unless there is exactly one.
-bool span_root(double x, zq_spline* bs, int a, double* s)
-{
-    zq_spline* bez = zq_bs_sp_to_Bez(bs, NULL);
+// Puts the Bezier points of span sp into B; false when the span has no usable form or a weight of
+// zero at an end.
+bool span_bez(double x, const zq_spline* bs, zq_cnd* sp, int a, std::vector<hpt>& B)
+{
+    // The span is chosen on a copy of the record, so the spline's own current span stays put.
+    zq_spline view = *bs;
+    view.node = sp;
+    zq_spline* bez = zq_bs_sp_to_Bez(&view, NULL);
     if (!bez)
         return false;
-    // A homogeneous coordinate carries its weight, so x has to be scaled by the same weight before
-    // it is subtracted.
-    for (zq_cnd* k = bez->node0; k && k->Pw; k = k->next)
-        k->Pw[a] -= bez->rat == -1 ? x * k->Pw[bez->dim] : x;
-    *bez->node0->t = 0;
-    *bez->noden->t = 1;
-    bez->ctype = 104;
-    bool ok = false;
-    if (zq_bs_Bez_to_pow(bez)) {
-        int m = bez->m;
-        std::vector<double> coef, roots(m + 1);
-        for (zq_cnd* k = bez->node0; k && k->Pw && (int)coef.size() <= m; k = k->next)
-            coef.push_back(k->Pw[a]);
-        // The power form must supply all m + 1 coefficients, and a count of roots other than one
-        // is refused because the caller could not tell which to take.
-        if ((int)coef.size() == m + 1 && zq_ply_zero(coef.data(), m, 0, 1, 1, 1, roots.data()) == 1) {
-            *s = roots[0];
-            ok = true;
-        }
-    }
+    // A homogeneous coordinate carries its weight already, so there only x has to be scaled.
+    bool hom = bez->rat == -1;
+    B.clear();
+    for (zq_cnd* k = bez->node0; k && k->Pw && (int)B.size() <= bez->m; k = k->next) {
+        double w = weight(bez, k->Pw), r = k->Pw[a], s = k->Pw[1 - a];
+        B.push_back({hom ? r - x * w : (r - x) * w, hom ? s : s * w, w});
+    }
+    bool ok = (int)B.size() == bez->m + 1 && B.front().w != 0 && B.back().w != 0;
     // The borrowed Bezier piece goes back on success and on failure alike.
     zq_Bez_ret(&bez);
     return ok;
 }
 
-// Evaluates span node's polynomial at t into P (dim doubles).
-bool span_point(zq_spline* bs, zq_cnd* node, double t, std::vector<double>& P)
-{
-    // Selects the span to evaluate and leaves the cache there, so the caller has to save and
-    // restore bs->node.
-    bs->node = node;
-    return zq_eval_span_0(t, bs, P.data()) >= 0;
+// The point at s on [0, 1], by de Casteljau's scheme on a copy of the points.
+hpt span_at(std::vector<hpt> B, double s)
+{
+    for (size_t n = B.size(); n > 1; --n)
+        for (size_t i = 0; i + 1 < n; ++i)
+            B[i] = mix(B[i], B[i + 1], s);
+    return B[0];
+}
+
+// The function that zq_zeroin solves; data is the vector of Bezier points.
+double span_offset(double s, void* data)
+{
+    return span_at(*(const std::vector<hpt>*)data, s).f;
+}
+
+// Cuts the piece in half: L receives the first half and B keeps the second.
+void halve(std::vector<hpt>& B, std::vector<hpt>& L)
+{
+    L.clear();
+    for (size_t n = B.size(); n > 0; --n) {
+        L.push_back(B[0]);
+        for (size_t i = 0; i + 1 < n; ++i)
+            B[i] = mix(B[i], B[i + 1], 0.5);
+    }
+}
+
+// The side of the ray a point lies on: 1 or -1, and 0 within e of it.
+int ray_side(const hpt& P, double e)
+{
+    if (P.f == 0 || std::fabs(P.f) < e * std::fabs(P.w))
+        return 0;
+    return P.f > 0 ? 1 : -1;
+}
+
+// What a walk along a span has met so far: the side and the end of the last piece off the ray, the
+// number of crossings and the latest of them.
+struct span_walk {
+    int side;
+    double end;
+    int n;
+    double s;
+};
+
+// Walks the piece B, which covers [lo, hi] of the span, from left to right. A Bezier polynomial
+// has no more zeros than its ordinates have sign changes, so a piece is halved until its signs
+// settle where it lies.
+void walk_piece(std::vector<hpt>& B, double lo, double hi, double e, int depth, span_walk* w)
+{
+    int first = 0, last = 0, changes = 0;
+    for (const hpt& P : B) {
+        int d = ray_side(P, e);
+        if (d == 0)
+            continue;
+        if (first == 0)
+            first = d;
+        else if (d != last)
+            ++changes;
+        last = d;
+    }
+    // One change between ends on opposite sides is a single crossing, ready for zq_zeroin.
+    bool single = changes == 1 && ray_side(B.front(), e) * ray_side(B.back(), e) < 0;
+    if (changes > 0 && !single && depth > 0) {
+        std::vector<hpt> L;
+        halve(B, L);
+        double mid = 0.5 * (lo + hi);
+        walk_piece(L, lo, mid, e, depth - 1, w);
+        walk_piece(B, mid, hi, e, depth - 1, w);
+        return;
+    }
+    // A piece that stays on the ray has no side and is passed over.
+    if (first == 0)
+        return;
+    // The side changed between two pieces, at their common end or along a stretch on the ray.
+    if (w->side != 0 && first != w->side) {
+        ++w->n;
+        w->s = 0.5 * (w->end + lo);
+    }
+    if (first != last) {
+        ++w->n;
+        w->s = lo + (single ? zq_zeroin(0, 1, ZQ_tol_mach, span_offset, &B) : 0.5) * (hi - lo);
+    }
+    w->side = last;
+    w->end = hi;
+}
+
+// Where on [0, 1] the span changes sides of the ray. A count other than one is refused, because
+// the caller could not tell which crossing to take. B is a copy, since the walk cuts it up.
+bool span_root(std::vector<hpt> B, double e, double* s)
+{
+    span_walk w = {0, 0, 0, 0};
+    walk_piece(B, 0, 1, e, 50, &w);
+    *s = w.s;
+    return w.n == 1;
 }
 
 // Starts from the span suggested by the control polygon and steps along the knots until a span's
 // end points enclose x or one of them meets it. The polygon only approximates the curve at higher
 // degree, so the first guess may be some spans off.
-int cross_general(double x, zq_spline* bs, zq_cnd* k, bool hook, int a, double* t, double* v, int* err)
+int cross_general(double x, const zq_spline* bs, const zq_cnd* k, bool hook, int a, double* t, double* v, int* err)
 {
     double e = end_tol(x);
-    zq_cnd* hint = bs->node;
-    std::vector<double> P0(bs->dim), P1(bs->dim);
+    std::vector<hpt> B;
     // The last non-empty span that ends at or before the bracket.
     zq_cnd* sp = NULL;
     for (zq_cnd* j = bs->node0; j != bs->noden; j = j->next) {
@@ -251,37 +338,36 @@
         if (j->next == k)
             break;
     }
-    int dir = 0, reversals = 0, result = 0;
+    int dir = 0, reversals = 0;
     while (sp) {
         double ta = *sp->t, tb = *sp->next->t;
-        if (!span_point(bs, sp, ta, P0) || !span_point(bs, sp, tb, P1))
-            break;
-        int where = classify(x, e, P0[a], P1[a]);
+        if (!span_bez(x, bs, sp, a, B))
+            return fail(hook, 2, err);
+        // The points hold offsets from the ray, so the ray itself is at 0 here.
+        int where = classify(0, e, B.front().f / B.front().w, B.back().f / B.back().w);
         if (where == 0 || where == 1) {
+            const hpt& P = where == 0 ? B.front() : B.back();
             *t = where == 0 ? ta : tb;
-            *v = where == 0 ? P0[1 - a] : P1[1 - a];
-            result = 1;
-            break;
+            *v = P.s / P.w;
+            return 1;
         }
         if (where == 2) {
             double s;
-            if (!span_root(x, (bs->node = sp, bs), a, &s)) {
-                fail(hook, 2, err);
-                break;
-            }
+            if (!span_root(B, e, &s))
+                return fail(hook, 2, err);
+            hpt P = span_at(B, s);
+            if (P.w == 0)
+                return fail(hook, 2, err);
             *t = ta + s * (tb - ta);
-            if (!span_point(bs, sp, *t, P0))
-                break;
-            *v = P0[1 - a];
-            result = 1;
-            break;
+            *v = P.s / P.w;
+            return 1;
         }
         int step = where < 0 ? -1 : 1;
         // A change of direction means the previous step overshot. Two are tolerated and the third
         // ends the search, which could otherwise swing between neighbouring spans forever.
         if (dir != 0 && step != dir && ++reversals == 3) {
             *err = 3;
-            break;
+            return 0;
         }
         dir = step;
         // The next non-empty span that way.
@@ -293,15 +379,14 @@
         } while (n && !(*n->t < *n->next->t));
         sp = n;
     }
-    bs->node = hint;
-    return result;
+    return 0;
 }
 
 // Finds the first control point at or past x in the spline's overall direction and passes it to
 // the solver for the degree. The search begins at the second point because the solvers read its
 // predecessor. x must lie inside the spline's range: a line would be extrapolated for an x before
 // its start.
-int cross_bs(double x, zq_spline* bs, bool hook, int a, double* t, double* v, int* err)
+int cross_bs(double x, const zq_spline* bs, bool hook, int a, double* t, double* v, int* err)
 {
     *err = 0;
     if (!bs || !bs->node0 || !bs->node0->Pw || !bs->noden)
